The achievement pictures show their tier, bronze, silver or gold, only by the colour of the medal's rim. In a small picture, or to a player who mixes up those hues, bronze and gold are easy to confuse, while the rest of the medal gives no hint. The tier should also be countable: one star for bronze, two for silver and three for gold, on a ribbon across the medal's foot. The single star on score medals should go, so it cannot be miscounted, and the score should be larger. Row badges keep their bars and count, clear of the ribbon.

The tier of an achievement reaches the picture through a single lookup today. `drawAchievement` reads `kRim[a.tier]` into `rim`, and that colour fills and outlines the outer ring. Nothing else in the function uses `a.tier`, so a reader who cannot separate the three colours has no second way to learn the tier.

The three colours are 0xC8803E, 0xC4CDE0 and 0xF2BE32. Bronze and gold are both warm, and they differ mostly in lightness. The ring's gradient runs from `shade(rim, 0.45)` to `shade(rim, -0.25)`, which blurs that difference further, because the light end of bronze comes close to the dark end of gold. The palette describes its piece colours as colour-blind safe, so relying on hue alone here goes against the care taken elsewhere.

The sign I want is a count, because a count survives any change of hue and any reduction that still leaves separate shapes. One, two and three stars are also a familiar way to grade something. I considered only pushing the metals further apart, but they would then stop looking like bronze, silver and gold, and the information would still be carried by colour alone. Varying the number of teeth on the rim would not work either, since row badges have a round rim and nobody counts teeth.

The stars need a fixed place that works for both kinds of medal. The face is already busy on row badges, which show up to four bars and a count. The foot of the rim is free on both kinds, so a ribbon goes there. It has a dark navy strip with an edge in the tier's metal, and the stars are a lightened version of that metal. That gives a strong light-on-dark contrast whatever the hue.

The ribbon's width follows from the number of stars, so its outline differs between tiers as well. Take a 96 by 96 picture: the rim's radius is 48 minus 4, which is 44. The strip's half width is `stars * pitch / 2` plus 0.07 of the radius, which gives about 9 units for one star and about 21 for three. With the swallow-tailed ends it reaches about 18 and 30 units from the centre, well inside the 48 available.

The vertical fit matters more, because the ribbon sits low. Its middle line is at 0.86 of the radius below the centre and its half height is 0.155 of the radius. In the same picture the strip covers about 31.0 to 44.7 units below the centre, so it stays inside the picture even with its 1.5 unit outline. A star's outer radius is 0.12 of the rim's radius, so each star fits within the strip. The step between stars is 0.27 of that radius, more than a star's full width, so neighbouring stars do not touch.

Score medals need one more decision. Today their face shows a white star above the score. With counted stars at the foot, that star would muddle the count: a bronze medal would show two stars in all and a silver one three. I therefore take the star off the face and give the space to the score. The toothed rim still sets these medals apart from row badges.

The score's text grows as a result. In the 96 unit picture the face's radius is about 32.6, so the present font size of half that radius is about 16.3 units. The new size is 0.7 of it, about 22.8, in a box 1.6 face radii wide. `drawInBox` shrinks text that does not fit, so a wider text such as "50K" cannot run out over the rim. The box is centred slightly above the middle, which balances the ribbon below.

Row badges keep their design but move up a little. The count's box now spans 0.32 to 0.92 of the face's radius below the centre, which ends at about 30.0 units in the example. The ribbon's tails are lifted slightly above the strip and start at about 28.8, so the old box would reach into them. Starting the box at 0.24 ends it at about 27.4, which leaves a small gap.

The bars have to move with the count, or the two would crowd each other. With four rows the stack is 0.85 of the face's radius high. Centred at 0.26 above the middle, it runs from 0.685 above to 0.165 below, and the count's box starts at 0.24. The bars are one face radius wide, so the top corners of the highest stack lie about 0.85 of the radius from the centre and stay on the face.

As a concrete comparison, take two looks with one row: 30 times at tier 0 and 300 times at tier 2. Under the present lines both show one bar on the same face colour, with "×30" and "×300" below, and the tier appears only as a brown or a yellow ring. Under the new lines the first also has a short ribbon with one star and the second a longer ribbon with three.

The function grows too long if all this goes into one body, so I split it by part: the bare medal, the ribbon, the score face and the rows face. They share a small struct with the centre and the two radii, so the proportions are set in one place. The face colour is needed both by the medal and by the text's outline, so it becomes a helper. The tier table now pairs each metal with its star count, and the metals themselves stay the same.

The drawing order is medal, ribbon, then face text. Putting text last means it is never covered, and it also avoids building ribbon paths straight after a text call, whose effect on the current path I would rather not depend on. `drawAchievement` keeps its name and signature, and the sprites are registered through a plain function pointer of that shape, so the catalog should need no change.

A useful test would draw all 24 pictures and check that each one is non-empty. It could also sample the strip at each star position and expect light pixels there: the middle for tiers 0 and 2, and half a step to either side for tier 1. Converting the pictures to grey first would pin down the real goal, that the tiers differ without colour. Any stored reference images of these pictures would have to be renewed; whether such images exist still has to be checked.

@@ -91,13 +91,18 @@
 // ---- Achievement pictures, by index 1..24 (as the hub numbers them) ----
 
 constexpr Rgb kRowColour[5] = {hex(0), pal::kTeal, pal::kGreen, pal::kBlue, pal::kPurple};
-// Rims by how hard the count is: bronze, silver, gold.
-constexpr Rgb kRim[3] = {hex(0xC8803E), hex(0xC4CDE0), hex(0xF2BE32)};
+// The tiers, by how hard the count is: bronze, silver, gold. The metals alone are easy to mix up in a
+// small picture or with colour-blind eyes, so the stars on the medal's ribbon count the tier as well.
+struct TierLook {
+  Rgb metal;  // the rim, the ribbon's edge and its stars
+  int stars;
+};
+constexpr TierLook kTier[3] = {{hex(0xC8803E), 1}, {hex(0xC4CDE0), 2}, {hex(0xF2BE32), 3}};
 
 struct AchievementLook {
   int rows;   // 0 for a score achievement
   int times;  // the score in thousands for a score achievement
-  int tier;   // 0..2
+  int tier;   // 0..2, an index into kTier
 };
 
 AchievementLook lookOf(int index) {
@@ -112,10 +117,26 @@
   return {1 + k / 3, kTimes[k % 3], k % 3};
 }
 
-void drawAchievement(cairo_t* cr, double w, double h, int index) {
-  const AchievementLook a = lookOf(index);
-  const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
-  const Rgb rim = kRim[a.tier];
+// Where a medal lies in its picture; its parts are placed in shares of the two radii.
+struct MedalBox {
+  double cx, cy;
+  double r;   // the rim's radius
+  double ir;  // the face's radius
+};
+
+MedalBox medalBox(double w, double h) {
+  const double r = std::min(w, h) / 2 - 4;
+  return {w / 2, h / 2, r, r * 0.74};
+}
+
+Rgb faceColour(const AchievementLook& a) {
+  return a.rows == 0 ? hex(0xE0A21E) : kRowColour[std::clamp(a.rows, 1, 4)];
+}
+
+// The bare medal: its rim and its face.
+void drawMedal(cairo_t* cr, const MedalBox& m, const AchievementLook& a) {
+  const double cx = m.cx, cy = m.cy, r = m.r, ir = m.ir;
+  const Rgb rim = kTier[a.tier].metal;
   // The rim: a toothed ring for score medals, a round one for row badges.
   if (a.rows == 0)
     kit::star(cr, cx, cy, r, r * 0.86, 16);
@@ -126,38 +147,92 @@
   setColor(cr, shade(rim, -0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  const double ir = r * 0.74;
   kit::circle(cr, cx, cy, ir);
-  const Rgb face = a.rows == 0 ? hex(0xE0A21E) : kRowColour[std::clamp(a.rows, 1, 4)];
+  const Rgb face = faceColour(a);
   kit::fillVertical(cr, shade(face, 0.25), shade(face, -0.35), cy - ir, cy + ir, 1.0, true);
   setColor(cr, shade(face, -0.6), 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-
+}
+
+text::Style faceText(const AchievementLook& a, double size) {
   text::Style st;
+  st.size = size;
   st.outline = 2;
-  st.outlineColor = shade(face, -0.7);
-  if (a.rows == 0) {
-    // A star and the score in thousands.
-    kit::star(cr, cx, cy - ir * 0.28, ir * 0.42, ir * 0.18, 5);
-    setColor(cr, pal::kWhite, 0.95);
-    cairo_fill(cr);
-    st.size = ir * 0.5;
-    text::drawInBox(cr, std::to_string(a.times) + "K", cx - ir, cy + ir * 0.05, 2 * ir, ir * 0.8, st);
-    return;
-  }
-  // The rows cleared at once as little bars, and how many times below.
+  st.outlineColor = shade(faceColour(a), -0.7);
+  return st;
+}
+
+// A score medal's face: the score in thousands. No star here, the ribbon's stars are there to be counted.
+void drawScoreFace(cairo_t* cr, const MedalBox& m, const AchievementLook& a) {
+  const double bw = m.ir * 1.6, bh = m.ir * 1.1;
+  text::drawInBox(cr, std::to_string(a.times) + "K", m.cx - bw / 2, m.cy - m.ir * 0.08 - bh / 2, bw, bh,
+                  faceText(a, m.ir * 0.7));
+}
+
+// A row badge's face: the rows cleared at once as little bars, and how many times below. Both sit a
+// little high, to stay clear of the ribbon.
+void drawRowsFace(cairo_t* cr, const MedalBox& m, const AchievementLook& a) {
+  const double cx = m.cx, cy = m.cy, ir = m.ir;
   const double bw = ir * 1.0, bh = ir * 0.16, gap = ir * 0.07;
   const double total = a.rows * bh + (a.rows - 1) * gap;
-  double y = cy - ir * 0.2 - total / 2;
+  double y = cy - ir * 0.26 - total / 2;
   for (int i = 0; i < a.rows; ++i) {
     kit::roundedRect(cr, cx - bw / 2, y, bw, bh, bh / 2.5);
     setColor(cr, pal::kWhite, 0.92);
     cairo_fill(cr);
     y += bh + gap;
   }
-  st.size = ir * 0.42;
-  text::drawInBox(cr, "\u00D7" + std::to_string(a.times), cx - ir, cy + ir * 0.32, 2 * ir, ir * 0.6, st);
+  text::drawInBox(cr, "\u00D7" + std::to_string(a.times), cx - ir, cy + ir * 0.24, 2 * ir, ir * 0.6,
+                  faceText(a, ir * 0.42));
+}
+
+// One swallow-tailed end of the ribbon, from x outwards; side is -1 for the left end, 1 for the right.
+// y is its middle line and hh half its height.
+void ribbonTail(cairo_t* cr, double x, double y, double hh, double length, int side, Rgb metal) {
+  const double x1 = x + side * length;
+  cairo_move_to(cr, x, y - hh);
+  cairo_line_to(cr, x1, y - hh);
+  cairo_line_to(cr, x1 - side * hh * 0.7, y);
+  cairo_line_to(cr, x1, y + hh);
+  cairo_line_to(cr, x, y + hh);
+  cairo_close_path(cr);
+  setColor(cr, pal::kInk);
+  cairo_fill_preserve(cr);
+  setColor(cr, shade(metal, -0.35));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// The ribbon across the medal's foot with the tier's stars. It grows with their number, so its outline
+// tells the tier too.
+void drawTierRibbon(cairo_t* cr, const MedalBox& m, const TierLook& tier) {
+  const double y = m.cy + m.r * 0.86, hh = m.r * 0.155;
+  const double pitch = m.r * 0.27;  // from star to star
+  const double hw = tier.stars * pitch / 2 + m.r * 0.07;
+  for (int side = -1; side <= 1; side += 2)
+    ribbonTail(cr, m.cx + side * hw, y - m.r * 0.05, hh, m.r * 0.2, side, tier.metal);
+  cairo_rectangle(cr, m.cx - hw, y - hh, 2 * hw, 2 * hh);
+  kit::fillVertical(cr, pal::kNavy, pal::kNavyDeep, y - hh, y + hh, 1.0, true);
+  setColor(cr, tier.metal);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  for (int i = 0; i < tier.stars; ++i) {
+    kit::star(cr, m.cx + (i - (tier.stars - 1) / 2.0) * pitch, y, m.r * 0.12, m.r * 0.054, 5);
+    setColor(cr, shade(tier.metal, 0.45));
+    cairo_fill(cr);
+  }
+}
+
+void drawAchievement(cairo_t* cr, double w, double h, int index) {
+  const AchievementLook a = lookOf(index);
+  const MedalBox m = medalBox(w, h);
+  drawMedal(cr, m, a);
+  drawTierRibbon(cr, m, kTier[a.tier]);
+  if (a.rows == 0)
+    drawScoreFace(cr, m, a);
+  else
+    drawRowsFace(cr, m, a);
 }
 
 // The unlock pop-up's plate: a dark pill with a gold rim.
